The two tests of the proposed data-file name can fail although the program is right: when local midnight passes while one of them runs, the files it wrote carry yesterday's date and the proposal or the expected name carries today's. Both tests should give the same verdict at any time of day, with all their present checks kept, so that a failure there points to the naming code.

Both naming tests call TodayBase() again for every file they write and every name they expect, and MakeDefaultDataFileName puts its own date in front of the counter. TodayBase() probably reads the local clock on each call, so the tests silently assume that the date is the same from the first call to the last. Nothing in them holds that assumption or notices when it breaks.

Take ProposesTheFirstFreeCounter with the first file written as 261209_000.T61 just before midnight. If the date then changes, the next proposal is 261210_000, because no file of the new day exists, while the expectation evaluates to 261210_001 and the check fails. GpsOnlyBuildsSearchWithGxy has the same weakness: its GXY file carries the old day, the proposal becomes 000 of the new day, and the test expects 001. Even a proposal and its expected name can fall on different days, since TodayBase() is evaluated after the proposal is made.

Reading the date once into a local variable is necessary but not sufficient, because the program still takes the date itself and can move on to the next day halfway through. Waiting at the start when midnight is near would need a guess at how long a test may take. I prefer to run the steps against one base, compare that base with TodayBase() at the end, and run the steps again when the two differ. The checks come after the loop, because an EXPECT_EQ that fails inside a discarded round would already have marked the test as failed.

With the same midnight example, the first round ends with base at 261209_ and TodayBase() at 261210_, so its names are thrown away. The second round starts with base 261210_. The files left from the first round all carry 261209_, since every file name is built from base, so they cannot take a counter of the new day and no clean-up is needed. The proposals are then 261210_000, 261210_001, 261210_002 and 261210_002, as expected. On an ordinary run the loop body executes once and the same names are checked as today. If midnight falls between the last proposal and the comparison, the extra round is harmless.

In the first test the proposals have to be kept until the loop ends, so I collect the four in a vector, clear it at the start of each round and compare it as a whole. That still pins every step: the empty folder, the taken counter, the name that differs in letter case, and the RX2 file that does not count. A mismatch prints the whole sequence, which shows the step that went wrong. The second test has only one proposal, so szName itself can carry it out of the loop, and the check of DataFileExtension() does not depend on the date and stays as it is. The midnight case itself would need a clock that the test can set, so I leave it without a test of its own.

@@ -29,33 +29,46 @@
 {
     Build(INSTRUMENT_EM61MK2, 0);
     wchar_t szName[261];
-    MakeDefaultDataFileName(nullptr, szName);
-    EXPECT_EQ(Narrow(szName), TodayBase() + "000");
-
-    WriteFileBytes(DataPath((TodayBase() + "000.T61").c_str()), "x");
-    MakeDefaultDataFileName(nullptr, szName);
-    EXPECT_EQ(Narrow(szName), TodayBase() + "001");
-
-    // A name that differs only in letter case is taken.
-    WriteFileBytes(DataPath((TodayBase() + "001.t61").c_str()), "x");
-    MakeDefaultDataFileName(nullptr, szName);
-    EXPECT_EQ(Narrow(szName), TodayBase() + "002");
-
-    // Another instrument's extension does not count.
-    WriteFileBytes(DataPath((TodayBase() + "002.RX2").c_str()), "x");
-    MakeDefaultDataFileName(nullptr, szName);
-    EXPECT_EQ(Narrow(szName), TodayBase() + "002");
+    std::string base;
+    std::vector<std::string> proposed;
+    // All on one date: when midnight passed meanwhile, the steps are made again with the new day's names.
+    do {
+        base = TodayBase();
+        proposed.clear();
+        MakeDefaultDataFileName(nullptr, szName);
+        proposed.push_back(Narrow(szName));
+
+        WriteFileBytes(DataPath((base + "000.T61").c_str()), "x");
+        MakeDefaultDataFileName(nullptr, szName);
+        proposed.push_back(Narrow(szName));
+
+        // A name that differs only in letter case is taken.
+        WriteFileBytes(DataPath((base + "001.t61").c_str()), "x");
+        MakeDefaultDataFileName(nullptr, szName);
+        proposed.push_back(Narrow(szName));
+
+        // Another instrument's extension does not count.
+        WriteFileBytes(DataPath((base + "002.RX2").c_str()), "x");
+        MakeDefaultDataFileName(nullptr, szName);
+        proposed.push_back(Narrow(szName));
+    } while (TodayBase() != base);
+    EXPECT_EQ(proposed, (std::vector<std::string>{base + "000", base + "001", base + "002", base + "002"}));
 }
 
 TEST_F(DataFileNamingTest, GpsOnlyBuildsSearchWithGxy)
 {
     Build(INSTRUMENT_EM61LX2, 1);
     bInstrumentEnabled = 0;
-    WriteFileBytes(DataPath((TodayBase() + "000.GXY").c_str()), "x");
-    WriteFileBytes(DataPath((TodayBase() + "001.TX2").c_str()), "x");
     wchar_t szName[261];
-    MakeDefaultDataFileName(nullptr, szName);
-    EXPECT_EQ(Narrow(szName), TodayBase() + "001");
+    std::string base;
+    // On one date, as above.
+    do {
+        base = TodayBase();
+        WriteFileBytes(DataPath((base + "000.GXY").c_str()), "x");
+        WriteFileBytes(DataPath((base + "001.TX2").c_str()), "x");
+        MakeDefaultDataFileName(nullptr, szName);
+    } while (TodayBase() != base);
+    EXPECT_EQ(Narrow(szName), base + "001");
     EXPECT_EQ(Narrow(DataFileExtension()), "GXY");
 }
 
